When a movie has several segment files, a crop or partial delete can have both marks next to segment boundaries with entire segments between them. Today crop refuses this as too small, and partial delete reports success but removes nothing. Both commands should act on those enclosed segments.

In two_mark_edit, the branch for `b < mv[j].first_cut && a > mv[i].last_key` treats the two marks as if they met at one segment boundary. That is right when j is i + 1: a partial delete then has nothing to remove and returns 0, and a crop has nothing to keep and returns -3. The branch never compares i with j, though, so it gives the same answers when one or more whole segments lie between the marks.

Take three segments of 900 frames at 30 frames per second, with a key frame every 30 frames. They start at 0, 2700000 and 5400000. Mark A at 2650000 is past the last key frame of segment 0 (2610000), and mark B at 5450000 is before the first cut of segment 2 (5490000). At present a partial delete returns 0 with segment 1 still in the movie, and a crop prints "Interval too small" and returns -3. With the new check, the partial delete removes the file of segment 1 and moves segment 2 down to its name. The crop leaves segment 1 as the whole movie. If B lies in segment 1 before its first cut, j - i is 1 and both old answers stay.

I could let these marks fall through to the general path, which divides at A and then at B in the remaining part. For a partial delete that means creating a second movie and merging it back, although only whole files have to go. For a crop, B would be checked against a movie that now begins with an enclosed segment. If that segment is shorter than a key period, the second divide would probably refuse B after the head is already gone. So the crop drops the tail first, at `mv[j].start`, and mark A keeps its movie time for the second divide.

A test should pin down both commands with one and with two enclosed segments, including the remaining names and their order. It should also keep the adjacent-segment case at 0 for partial delete and -3 for crop. The refresh of the media file database after the renames is left to shift_down, which probably already does this for divides that remove the left part; that is worth confirming in the same test.

@@ -400,6 +400,20 @@
   return keep_only(mv, i, out, k);
 }
 
+// Both marks fall between segments, with segments i + 1 .. j - 1 whole
+// between them: a partial delete takes those files out, a crop keeps only
+// them. The crop drops the tail first, so that mark A keeps its movie time.
+int edit_whole_segments(mw_editor_inst_t* ed, const Movie& mv, int i, int j, std::uint64_t a, const TwoMarks& k) {
+  if (k.crop) {
+    const int r = divide_movie(k.f, ed, mv[0].name, mv[j].start, 2);
+    return r != 0 ? r : divide_movie(k.f, ed, mv[0].name, a, 1);
+  }
+  for (int s = 0; s < mv.n; ++s) forget_parse(mv[s].name);
+  for (int s = i + 1; s < j; ++s)
+    if (remove_logged(k.fn.text, mv[s].name) < 0) return -1;
+  return shift_down(k.fn.text, mv, j, j - i - 1);
+}
+
 int two_mark_edit(mw_editor_inst_t* ed, const TwoMarks& k) {
   std::uint64_t a = ed->start, b = ed->end;
   if (b < a) std::swap(a, b);
@@ -437,6 +451,7 @@
   if (b < mv[j].first_cut && a > mv[i].last_key) {
     printk("%s: Mark_B < 1st IDR of seg %d, %d %d", k.fn.text, j, static_cast<int>(b), static_cast<int>(mv[j].first_cut));
     printk("%s: Mark_A > last IDR of seg %d, %d %d", k.fn.text, i, static_cast<int>(a), static_cast<int>(mv[i].last_key));
+    if (j - i > 1) return edit_whole_segments(ed, mv, i, j, a, k);
     if (!k.crop) return 0;  // nothing lies between the two
     printk("%s: Interval too small", k.fn.text);
     return -3;
